The page lets a user choose the unit rescale for a chip's model, and the checks promise to take that choice before anything the body size suggests. The tests of the checks always run without user choices, so a regression there would go unnoticed while the page gave wrong verdicts. Please cover the chosen rescale: where the manifest declares no body size, where it agrees with or contradicts the body, for several sources at once, for one source checked alone, and without a detection. Also pin down that parts marked decorative change no check.

The helper `runDetectChecks` turns the posted JSON into typed records and calls `pf::checks::runChecks` with three arguments: the spec, the parsed detection and the sources. The function has a fourth parameter, `UserChoices`, which defaults to empty. Since `run` goes through `runDetectChecks` and the table loop goes through `run`, each table case exercises only the behaviour of the command line, where the user has chosen nothing. The `Case` struct has no field in which a case could say otherwise.

That matters because the choices are the only inputs that the page adds to the shared entry point. The header `checks/checks.h` states the order of precedence: the rescale is the user's choice, else the one negotiated from the body size, else 1. If a later change dropped the choice or tried the body first, the command line would still give correct verdicts and the present table would still pass. Only a user of the page would see pads reported off their contacts.

I therefore let the existing helpers carry the choices instead of writing a second set of helpers for the page. `runDetectChecks` and `run` get a trailing `const UserChoices& choices = {}`, which mirrors the default in `runChecks`, so the existing calls keep their meaning. `Case` gets a last member with a default initializer, so the existing rows need no extra field. A row that chooses a unit just adds one more value at its end.

The conversion of one source moves into `readSource`. The whole run needs it in its loop, and the test that compares a source checked alone with the whole run needs exactly the same conversion. If the two sides converted differently, a mismatch could come from the test itself and not from the checks.

To see the choice act alone, I need a manifest that cannot negotiate a unit. `kSpec` declares `body_dims_mm` as 3, 3 and 1, so a model at the wrong scale is rescaled before any choice is needed. `kSpecWithoutBody` keeps the pin count, the pitch of 2.0 and `has_ep`, and omits only the body size. According to the header, the rescale then falls back to 1 when nothing is chosen.

Take `kSpecWithoutBody` with `detection(25.4)` and the plain footprint. Without a choice the contacts begin at 20.32 mm from the centre in each axis, while the pads end at 1.25 mm, so no pad can lie over a contact, and the pitch reads 50.8 mm against 2.0. With 1/25.4 chosen, the contacts are back where they are at scale 1, the pitch is 2 mm, and I expect the detail "4/4 pads over contacts; pad 1 under pin 1". Under the present helpers the second run cannot be written at all, because `run` has nowhere to put the factor.

The opposite example is `kSpec` with `detection()`, where the body already matches. With no choice, pitch and pads pass. With 25.4 chosen, the contacts move out to 20.32 mm and neither check may pass any more. This is the case that catches a body negotiation that takes precedence over the user, since agreeing inputs would hide such a mistake.

For the runs that must not pass, I assert only that the status is not "pass", after asserting that the check exists. Whether the rule answers "warn" or "fail" for pads that miss all contacts is probably settled as "fail", but neither the header nor the present cases say so, and the purpose here does not depend on it. For the same reason, the row where the choice equals the negotiated factor says nothing about `body_size`: the choice may well change how that check words or judges a model in the wrong unit.

The precedence also deserves a direct test on `unitRescale`, because a verdict shows a wrong factor only indirectly. A small table lists the three sources of the factor: the body alone in both directions, the fallback to 1 with no body size, no manifest or no detection, and a choice with no body size declared, against a body that fits and against one that is too large. One row chooses 1.0 for a model that is 25.4 times too large, which guards against code that treats a factor of 1 as if nothing had been chosen. I compare with a tolerance of 1e-6, since 1/25.4 has no exact binary form and the exact arithmetic is not the point.

A correct unit must not hide a real fault. One table row therefore combines a chosen rescale with pads 1 and 2 swapped and still expects a failure with "pad 1 lies under pin 2, not pin 1". The test of the turned footprint also gains a rescaled run, which checks that `as_drawn` is still reported there and that its `pad1_under_pin1` is false while the turned fit has it true.

With several sources, the factor has to reach each of them, and not just the first. I run a fitting, a turned and a swapped footprint against a model 25.4 times too small with 25.4 chosen, and expect pass, warn and fail in the order the sources were given. The overall status is then "fail". Comparing an ordered list of pairs also fixes the order, which the map returned by `run` would lose.

The page also checks a single source through `checksOfSource`, which promises the rescale that `runChecks` applies. I compare its result with that source's checks picked out of the whole run, as complete JSON through `pf::checks::toJson`. Doing so with no choice, with 25.4 and with 1.0 covers a negotiated, an agreeing and a contradicting factor. An additional assertion that the list is not empty prevents two empty lists from counting as agreement.

Two smaller promises round this off. A missing detection gives one failing check whatever unit was chosen, so that test now loops over no choice and a choice of 25.4 with the same assertions. The header also says that parts marked decorative do not change these checks, so a run with `decorative_names` set must equal a run without them in every field. The names are read by other gates, which makes an accidental dependency here plausible.

I leave `pin1_corner` out on purpose. The header says what it means, but not how the contacts are numbered once the user moves pin 1, and an expectation there would be a guess about the rule. It should be checked against the rule itself before anyone writes it down. Because the helpers pass the whole `UserChoices` record, such a case would later be one more row in the table.

@@ -1,15 +1,20 @@
 // The checks of `detect` on a small made-up chip: four contacts in a square,
 // numbered counter-clockwise from the marker's north-west corner, and footprints
-// that fit it, fit only turned, swap pads, or lie at the wrong scale.
+// that fit it, fit only turned, swap pads, or lie at the wrong scale. The checks run as `detect`
+// runs them, without user choices, and also under a unit rescale chosen in the page.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 
 using pf::Json;
 using DetectCheck = pf::checks::Check;
+using UserChoices = pf::checks::UserChoices;
 
 // The sources as the page posts them: JSON documents, read into records at the door.
 struct FootprintSource {
@@ -50,6 +55,16 @@
 
 const Json kSpec = {{"pin_count", 4}, {"body_dims_mm", {3, 3, 1}}, {"expected_pitch_mm", 2.0}, {"has_ep", false}};
 
+// The same manifest with no body size to negotiate a unit from: only a choice can rescale the model.
+const Json kSpecWithoutBody = {{"pin_count", 4}, {"expected_pitch_mm", 2.0}, {"has_ep", false}};
+
+// The user's choice of a unit in the page; the model's lengths are multiplied by the factor.
+UserChoices rescaledBy(double factor) {
+  UserChoices choices;
+  choices.rescale = factor;
+  return choices;
+}
+
 // Pads in footprint axes (y down): pad n at the contact n would take, unless `numbers` says otherwise.
 Json footprint(std::vector<std::string> numbers = {"1", "2", "3", "4"}, bool turned = false, Json silk = nullptr) {
   Json pads = Json::array();
@@ -74,19 +89,37 @@
   return doc;
 }
 
+// One posted source as the record the checks take.
+pf::checks::FootprintSource readSource(const FootprintSource& s) {
+  return {s.name, pf::footprintFromJson(s.doc), s.error};
+}
+
 // Takes the JSON through footprintFromJson and parseDetection before the checks run, so the tests
 // cover that conversion as well. The order of the sources and of the resulting checks is kept.
-std::vector<DetectCheck> runDetectChecks(const Json& spec, const Json& det, const std::vector<FootprintSource>& sources) {
+std::vector<DetectCheck> runDetectChecks(const Json& spec, const Json& det, const std::vector<FootprintSource>& sources,
+                                         const UserChoices& choices = {}) {
   std::vector<pf::checks::FootprintSource> typed;
-  for (const auto& s : sources) typed.push_back({s.name, pf::footprintFromJson(s.doc), s.error});
-  return pf::checks::runChecks(spec, pf::checks::parseDetection(det), typed);
+  for (const auto& s : sources) typed.push_back(readSource(s));
+  return pf::checks::runChecks(spec, pf::checks::parseDetection(det), typed, choices);
 }
 
 // Indexes the checks by id for lookup, which loses their order; a repeated id would keep only the
 // last check. Tests that care about the number of checks call runDetectChecks instead.
-std::map<std::string, DetectCheck> run(const Json& spec, const Json& det, std::vector<FootprintSource> sources) {
+std::map<std::string, DetectCheck> run(const Json& spec, const Json& det, std::vector<FootprintSource> sources,
+                                       const UserChoices& choices = {}) {
   std::map<std::string, DetectCheck> out;
-  for (auto& c : runDetectChecks(spec, det, sources)) out[c.id] = c;
+  for (auto& c : runDetectChecks(spec, det, sources, choices)) out[c.id] = c;
+  return out;
+}
+
+// The checks in full and in order, to compare two runs; with a source named, only that source's.
+Json checksJson(const std::vector<DetectCheck>& checks, const std::string& source = "") {
+  Json out = Json::array();
+  for (const auto& c : checks) {
+    const auto colon = c.id.find(':');
+    const std::string of = colon == std::string::npos ? "" : c.id.substr(colon + 1);
+    if (source.empty() || of == source) out.push_back(pf::checks::toJson(c));
+  }
   return out;
 }
 
@@ -98,6 +131,7 @@
   FootprintSource source;
   std::map<std::string, std::string> statuses;  // id → status
   std::map<std::string, std::string> details;   // id → part of the detail
+  UserChoices choices = {};                     // none, as `detect` runs, unless the case gives some
 };
 
 TEST(DetectChecks, Table) {
@@ -106,6 +140,8 @@
   // 4/5, and its number still counts as covered by the other pad 2. The 1.2 mm tab reaches only
   // 0.6 from the centre while contacts begin at 0.8, so the lead has to supply pad 1's contact.
   // For the body, 3.1 declared against 3 measured is within tolerance and 4 is not.
+  // The cases with a chosen unit end in the user's choice. Most use kSpecWithoutBody, so that the
+  // factor cannot come from the body size.
   const std::vector<Case> cases = {
       {"fits",
        kSpec,
@@ -193,9 +229,44 @@
        {"kicad", Json{{"_parse_error", "unexpected end of file"}}, ""},
        {{"footprint:kicad", "fail"}},
        {{"footprint:kicad", "unexpected end of file"}}},
+      {"unit chosen for a model too large, no body size declared",
+       kSpecWithoutBody,
+       detection(25.4),
+       {"kicad", footprint(), ""},
+       {{"pitch", "pass"}, {"pins_over_pads:kicad", "pass"}},
+       {{"pins_over_pads:kicad", "4/4 pads over contacts; pad 1 under pin 1"}},
+       rescaledBy(1 / 25.4)},
+      {"unit chosen for a model too small, no body size declared",
+       kSpecWithoutBody,
+       detection(1 / 25.4),
+       {"kicad", footprint(), ""},
+       {{"pitch", "pass"}, {"pins_over_pads:kicad", "pass"}},
+       {{"pins_over_pads:kicad", "4/4 pads over contacts; pad 1 under pin 1"}},
+       rescaledBy(25.4)},
+      {"unit chosen as the body size negotiates it",
+       kSpec,
+       detection(25.4),
+       {"kicad", footprint(), ""},
+       {{"pitch", "pass"}, {"pins_over_pads:kicad", "pass"}},
+       {{"pins_over_pads:kicad", "4/4 pads over contacts; pad 1 under pin 1"}},
+       rescaledBy(1 / 25.4)},
+      {"a rescale of 1 chosen for a model that needs none",
+       kSpec,
+       detection(),
+       {"kicad", footprint(), ""},
+       {{"body_size", "pass"}, {"pitch", "pass"}, {"pins_over_pads:kicad", "pass"}},
+       {},
+       rescaledBy(1.0)},
+      {"the right unit does not hide swapped pads",
+       kSpecWithoutBody,
+       detection(25.4),
+       {"altium", footprint({"2", "1", "3", "4"}), ""},
+       {{"pitch", "pass"}, {"pins_over_pads:altium", "fail"}},
+       {{"pins_over_pads:altium", "pad 1 lies under pin 2, not pin 1"}},
+       rescaledBy(1 / 25.4)},
   };
   for (const Case& c : cases) {
-    auto got = run(c.spec, c.detection, {c.source});
+    auto got = run(c.spec, c.detection, {c.source}, c.choices);
     for (const auto& [id, status] : c.statuses) {
       // Stops the whole test at a missing id, since got[id] would otherwise insert an empty check
       // and report a misleading status.
@@ -212,11 +283,14 @@
 TEST(DetectChecks, NoDetectionIsOneFailingCheck) {
   // Without a detection the spec's own checks are not reported either, not even as skipped: the
   // single failure stands for them and decides the overall status.
-  auto checks = runDetectChecks(kSpec, nullptr, {});
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].id, "detection");
-  EXPECT_EQ(checks[0].status, "fail");
-  EXPECT_EQ(pf::checks::overallStatus(checks), "fail");
+  // A chosen unit has no model to act on and changes none of this.
+  for (const UserChoices& choices : {UserChoices{}, rescaledBy(25.4)}) {
+    auto checks = runDetectChecks(kSpec, nullptr, {}, choices);
+    ASSERT_EQ(checks.size(), 1u) << "unit chosen: " << choices.rescale.has_value();
+    EXPECT_EQ(checks[0].id, "detection");
+    EXPECT_EQ(checks[0].status, "fail");
+    EXPECT_EQ(pf::checks::overallStatus(checks), "fail");
+  }
 }
 
 // The page draws a footprint as its file lays it: beside the turned fit, the check says how
@@ -237,6 +311,14 @@
   // A footprint that fits without a turn has nothing more to say, so the key is left out and not
   // set to null.
   EXPECT_FALSE(plain["pins_over_pads:kicad"].found.contains("as_drawn"));
+  // Both verdicts are given under a chosen unit too.
+  auto chosen = run(kSpecWithoutBody, detection(1 / 25.4), {{"fusion", footprint({"1", "2", "3", "4"}, true), ""}},
+                    rescaledBy(25.4));
+  const Json& rescaled = chosen["pins_over_pads:fusion"].found;
+  ASSERT_TRUE(rescaled.contains("pad1_under_pin1"));
+  EXPECT_EQ(rescaled["pad1_under_pin1"], true);
+  ASSERT_TRUE(rescaled.contains("as_drawn"));
+  EXPECT_EQ(rescaled["as_drawn"]["pad1_under_pin1"], false);
 }
 
 // A source detect does not list (the datasheet's pads) gets the same checks under the same
@@ -256,6 +338,94 @@
   EXPECT_FALSE(statuses.count("body_size"));
 }
 
+// The same source gives the same checks alone and within the whole run, whether the unit is
+// negotiated, chosen in agreement with the body, or chosen against it.
+TEST(DetectChecks, OneSourceAloneAgreesWithTheWholeRun) {
+  const Json det = detection(1 / 25.4);
+  const FootprintSource source{"kicad", footprint({"1", "2", "3", "4"}, true), ""};
+  for (const UserChoices& choices : {UserChoices{}, rescaledBy(25.4), rescaledBy(1.0)}) {
+    const Json whole = checksJson(runDetectChecks(kSpec, det, {source}, choices), "kicad");
+    const Json alone =
+        checksJson(pf::checks::checksOfSource(kSpec, pf::checks::parseDetection(det), readSource(source), choices));
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(alone, whole);
+  }
+}
+
+// The factor itself: the user's choice, else what the body size says, else 1.
+TEST(DetectChecks, UnitRescaleTakesTheChoiceThenTheBodyThenOne) {
+  struct RescaleCase {
+    const char* name;
+    Json spec;
+    Json detection;
+    UserChoices choices;
+    double expected;
+  };
+  const std::vector<RescaleCase> cases = {
+      {"body as declared", kSpec, detection(), {}, 1.0},
+      {"model too large", kSpec, detection(25.4), {}, 1 / 25.4},
+      {"model too small", kSpec, detection(1 / 25.4), {}, 25.4},
+      {"no body size declared", kSpecWithoutBody, detection(25.4), {}, 1.0},
+      {"no manifest", nullptr, detection(25.4), {}, 1.0},
+      {"no detection", kSpec, nullptr, {}, 1.0},
+      {"chosen, no body size declared", kSpecWithoutBody, detection(25.4), rescaledBy(1 / 25.4), 1 / 25.4},
+      {"chosen against a body that fits", kSpec, detection(), rescaledBy(25.4), 25.4},
+      // A choice of 1 is a choice, not the lack of one.
+      {"1 chosen against the body", kSpec, detection(25.4), rescaledBy(1.0), 1.0},
+  };
+  for (const RescaleCase& c : cases)
+    EXPECT_NEAR(pf::checks::unitRescale(c.spec, pf::checks::parseDetection(c.detection), c.choices), c.expected, 1e-6)
+        << c.name;
+}
+
+// At scale 25.4 the contacts begin 20.32 mm from the centre in each axis and the pads end at 1.25,
+// so nothing overlaps, and the pitch is 50.8 mm against 2. Whether that warns or fails is not the
+// point here, only that it does not pass.
+TEST(DetectChecks, TheChosenUnitDecidesPitchAndPads) {
+  const std::vector<FootprintSource> sources = {{"kicad", footprint(), ""}};
+  // No body size: the model stays too large until the user chooses.
+  auto undeclared = run(kSpecWithoutBody, detection(25.4), sources);
+  auto corrected = run(kSpecWithoutBody, detection(25.4), sources, rescaledBy(1 / 25.4));
+  // The body fits as it is: the choice still wins and makes the model too large.
+  auto fitting = run(kSpec, detection(), sources);
+  auto overridden = run(kSpec, detection(), sources, rescaledBy(25.4));
+  for (const char* id : {"pitch", "pins_over_pads:kicad"}) {
+    ASSERT_TRUE(undeclared.count(id)) << id;
+    ASSERT_TRUE(overridden.count(id)) << id;
+    EXPECT_NE(undeclared[id].status, "pass") << id << ": " << undeclared[id].detail;
+    EXPECT_EQ(corrected[id].status, "pass") << id << ": " << corrected[id].detail;
+    EXPECT_EQ(fitting[id].status, "pass") << id << ": " << fitting[id].detail;
+    EXPECT_NE(overridden[id].status, "pass") << id << ": " << overridden[id].detail;
+  }
+}
+
+// One choice holds for all the sources of a run, and each keeps its own verdict.
+TEST(DetectChecks, TheChosenUnitReachesEachSource) {
+  const std::vector<FootprintSource> sources = {
+      {"kicad", footprint(), ""},
+      {"fusion", footprint({"1", "2", "3", "4"}, true), ""},
+      {"altium", footprint({"2", "1", "3", "4"}), ""},
+  };
+  const auto checks = runDetectChecks(kSpecWithoutBody, detection(1 / 25.4), sources, rescaledBy(25.4));
+  std::vector<std::pair<std::string, std::string>> verdicts;
+  for (const auto& c : checks)
+    if (c.id.rfind("pins_over_pads:", 0) == 0) verdicts.emplace_back(c.id, c.status);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"pins_over_pads:kicad", "pass"}, {"pins_over_pads:fusion", "warn"}, {"pins_over_pads:altium", "fail"}};
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(pf::checks::overallStatus(checks), "fail");
+}
+
+// Decorative parts are for the sign-off gates to read; the checks come out the same in every field.
+TEST(DetectChecks, DecorativePartsChangeNoCheck) {
+  UserChoices choices;
+  choices.decorative_names = {"body", "marker", "lead 1"};
+  const std::vector<FootprintSource> sources = {{"kicad", footprint(), ""}};
+  EXPECT_EQ(checksJson(runDetectChecks(kSpec, detection(), sources, choices)),
+            checksJson(runDetectChecks(kSpec, detection(), sources)));
+}
+
 // detect and the server list a chip's sources through one order, so their checks line up.
 TEST(DetectChecks, SourcesComeInOneOrder) {
   // The map iterates alphabetically, with altium first, so the expected order can only come from
